Resetting a comparison side should leave it like a newly made one, but it does not. Preference fields that have no default keep whatever the previously loaded analysis put there, so one comparison can carry settings into the next. Reset should clear those fields too.

The live analysis and the comparison sides also each spell out their own full list of bundle pointers. An entry forgotten in either list compiles and leaves a null pointer that clearing then follows. Forgetting a table when setting up either kind of data set should fail the build. Existing callers must keep working unchanged.

Two descriptions of a data set have to agree here, and nothing makes them agree. One is which tables it consists of, written once in `LiveDataSet` and again in the `ComparisonDataSet` constructor. The other is what a side starts from, which the constructor and `Reset` each handle in their own way. The second pair already disagrees, and the first pair stays in step only as long as whoever adds a table remembers both places.

The `Reset` problem comes from the contract of `InitPreferences`. Its declaration says that it sets the resource id and every default, and that fields without a default keep what they hold. In the constructor this is harmless, because the `prefs_` member is value-initialised and so is all zeros before `InitPreferences` runs. In `Reset` the same call runs over a record that may have been filled from a saved analysis. The header describes `Reset` as giving a new record with default preferences, so the leftover values contradict what it promises.

Take a preference field without a default, and suppose a loaded analysis has put 5 in it. Under the present lines, `Reset` calls `bundle_.ClearAnalysis()`, which leaves the preferences alone, and then `InitPreferences(prefs_, 0)`, which skips that field, so it still reads 5. In a newly constructed object it reads 0. With the record zeroed first, the field reads 0 after `Reset` as well. A field that does have a default gets that default both before and after the change, because `InitPreferences` still runs last.

I zero the record with `std::memset`, the same way `ClearAnalysis` treats the analysis state before `InitAnalysisStateFields`. `Preferences` is a plain array of bytes with accessor functions, so this is safe. Assigning a fresh `Preferences{}` would also work, but it builds a temporary of 14044 bytes for no gain. The order matters: zeroing after `InitPreferences` would wipe the defaults, so the comment in `Reset` explains why the zeroing comes first.

I do not move the zeroing into `ClearAnalysis`. That function is declared to empty everything but the preferences, and it also runs through live bundles, whose `prefs` points at the user's global settings. Wiping the program's settings whenever the live analysis is cleared would be a serious regression. The zeroing belongs in `Reset`, which touches only the object's own `prefs_`.

The wiring is the larger part. Both places assign sixteen bundle members by hand, with a small loop for the three container tables. Every pointer in `AnalysisDataSet` defaults to null, so a missed assignment is valid code. The comment above `ClearAnalysis` says that every pointer except `prefs` is followed without a null check, so the mistake only shows up as a crash at run time, and only for the kind of data set where the line is missing.

For example, if the constructor lost its `orgUnits` line, the present code would still compile, `orgUnits` would stay null, and the next `Reset` would call through it. With a description of the storage made of reference members, leaving out `.orgUnits` is ill-formed, because C++ does not allow aggregate initialisation to leave a reference member without an initialiser. The same omission therefore becomes a compile error at the exact place that forgot the table.

I considered two simpler forms. Designated initialisers directly on `AnalysisDataSet` would shorten both lists, but an omitted pointer would quietly take its null default, which is the very hole I want to close. A helper function with sixteen reference parameters would catch omissions, but four neighbouring parameters would be `CKeyedTable&`, and swapping addresses with organisational units would go unnoticed. The struct `DataSetStorage` gives both properties: every entry is named at the call, and none can be left out.

`BundleOf` then turns that storage into the pointers, and it is the one remaining place that copies a full list from references to addresses. A pointer forgotten there would still be null, so the guarantee covers the two callers and not the helper itself. That is still a clear improvement, because such a mistake would now break live and comparison bundles alike instead of hiding in one of them. The designators there follow the declaration order of `AnalysisDataSet`, as C++20 requires. The project's headers already use `std::span`, so the language level is sufficient.

Lifetimes need a moment's thought, since `DataSetStorage` is a temporary in both calls. Taking the address of a reference member gives the address of the object it refers to, so nothing points into the temporary once `BundleOf` returns. The live references name the program's long-lived tables, and the constructor's references name members of the object being built. `containers` is a reference to an array of three, so its element addresses are the real tables too, and the bundle stays valid exactly as long as it does now.

Callers see no change in the bundles. `LiveDataSet` still returns by value, with the same addresses under the same member names, and windows that hold `Bundle()` by reference keep the same object, because the constructor assigns into `bundle_` and `Reset` never replaces it. The helper and the struct stay in an unnamed namespace, so no header has to change. The visible difference is confined to the preferences of a side after `Reset`.

A test should fill every byte of a side's preferences through `Bundle().prefs` with a nonzero value, call `Reset`, and compare the whole record with that of a newly constructed `ComparisonDataSet`. That catches any leftover field without having to know which fields lack a default. A second check should confirm that every pointer in both kinds of bundle is non-null, and that the live `containers` entries equal the addresses of the three `ContainerNameTables`. The missing-table case needs no run-time test, since the compiler rejects it.

@@ -3,6 +3,39 @@
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The storage behind one bundle. Its members are references so that no table can be left out: the
+// compiler refuses that, where a forgotten pointer would stay null until it is followed.
+struct DataSetStorage {
+    Preferences& prefs;
+    AnalysisState& state;
+    std::map<std::string, InputFile>& inputFiles;
+    std::map<int16_t, std::string>& inputFileNames;
+    std::vector<FileAnalysis>& fileAnalyses;
+    CKeyedTable &runActions, &ipAddresses, &orgUnits, &userIds, (&containers)[3];
+    NestedMap& actionCounts;
+    CUserEventLog& userEvents;
+    PerfSampleMap& perfSamples;
+    std::map<int32_t, std::array<std::map<int32_t, int32_t>, 3>>& containerOpens;
+    UserCountsTable& userCounts;
+    ReportSideTables& side;
+};
+
+// The bundle that points at this storage; the only place where a bundle's pointers are set.
+AnalysisDataSet BundleOf(const DataSetStorage& s) {
+    return {.prefs = &s.prefs, .state = &s.state, .inputFiles = &s.inputFiles,
+            .inputFileNames = &s.inputFileNames, .fileAnalyses = &s.fileAnalyses,
+            .runActions = &s.runActions, .ipAddresses = &s.ipAddresses,
+            .orgUnits = &s.orgUnits, .userIds = &s.userIds,
+            .containers = {&s.containers[0], &s.containers[1], &s.containers[2]},
+            .actionCounts = &s.actionCounts, .userEvents = &s.userEvents,
+            .perfSamples = &s.perfSamples, .containerOpens = &s.containerOpens,
+            .userCounts = &s.userCounts, .side = &s.side};
+}
+
+}  // namespace
 
 // Empties, fills and hands out bundles of pointers through which the same loading code can work on
 // the live analysis or on either comparison side. A live bundle points at the program's own
@@ -17,7 +50,8 @@
     LoginFlags.clear();
 }
 
-// Every pointer except prefs must be set, since each is followed without a null check.
+// Every pointer except prefs must be set, since each is followed without a null check; BundleOf
+// sets them all.
 void AnalysisDataSet::ClearAnalysis() {
     std::memset(state, 0, sizeof(*state));
     // Has to come after the memset, which would otherwise wipe the starting values set here.
@@ -47,50 +81,33 @@
 // live analysis itself.
 AnalysisDataSet LiveDataSet() {
     AnalysisData& d = Analysis();
-    AnalysisDataSet s;
-    s.prefs = &GetPreferences();
-    s.state = &GetAnalysisState();
-    s.inputFiles = &d.InputFiles;
-    s.inputFileNames = &d.InputFileNames;
-    s.fileAnalyses = &GetFileAnalyses();
-    s.runActions = &d.RunActionTable;
-    s.ipAddresses = &d.IpAddressTable;
-    s.orgUnits = &d.OrgUnitTable;
-    s.userIds = &d.UserIdTable;
-    for (int k = 0; k < 3; ++k) s.containers[k] = &d.ContainerNameTables[k];
-    s.actionCounts = &d.ActionCountsByFile;
-    s.userEvents = &d.ActionUserEvents;
-    s.perfSamples = &PerfSamples();
-    s.containerOpens = &Readers().ContainerOpenCounts;
-    s.userCounts = &Readers().UserCountsByFile;
-    s.side = &LiveReportTables();
-    return s;
+    return BundleOf({.prefs = GetPreferences(), .state = GetAnalysisState(),
+                     .inputFiles = d.InputFiles, .inputFileNames = d.InputFileNames,
+                     .fileAnalyses = GetFileAnalyses(), .runActions = d.RunActionTable,
+                     .ipAddresses = d.IpAddressTable, .orgUnits = d.OrgUnitTable,
+                     .userIds = d.UserIdTable, .containers = d.ContainerNameTables,
+                     .actionCounts = d.ActionCountsByFile, .userEvents = d.ActionUserEvents,
+                     .perfSamples = PerfSamples(), .containerOpens = Readers().ContainerOpenCounts,
+                     .userCounts = Readers().UserCountsByFile, .side = LiveReportTables()});
 }
 
 ComparisonDataSet::ComparisonDataSet() {
     InitPreferences(prefs_, 0);
     InitAnalysisStateFields(state_);
-    bundle_.prefs = &prefs_;
-    bundle_.state = &state_;
-    bundle_.inputFiles = &inputFiles_;
-    bundle_.inputFileNames = &inputFileNames_;
-    bundle_.fileAnalyses = &fileAnalyses_;
-    bundle_.runActions = &runActions_;
-    bundle_.ipAddresses = &ipAddresses_;
-    bundle_.orgUnits = &orgUnits_;
-    bundle_.userIds = &userIds_;
-    for (int k = 0; k < 3; ++k) bundle_.containers[k] = &containers_[k];
-    bundle_.actionCounts = &actionCounts_;
-    bundle_.userEvents = &userEvents_;
-    bundle_.perfSamples = &perfSamples_;
-    bundle_.containerOpens = &containerOpens_;
-    bundle_.userCounts = &userCounts_;
-    bundle_.side = &side_;
+    bundle_ = BundleOf({.prefs = prefs_, .state = state_, .inputFiles = inputFiles_,
+                        .inputFileNames = inputFileNames_, .fileAnalyses = fileAnalyses_,
+                        .runActions = runActions_, .ipAddresses = ipAddresses_,
+                        .orgUnits = orgUnits_, .userIds = userIds_, .containers = containers_,
+                        .actionCounts = actionCounts_, .userEvents = userEvents_,
+                        .perfSamples = perfSamples_, .containerOpens = containerOpens_,
+                        .userCounts = userCounts_, .side = side_});
 }
 
 void ComparisonDataSet::Reset() {
     bundle_.ClearAnalysis();
-    // ClearAnalysis leaves the preferences alone, so they go back to their defaults separately.
+    // ClearAnalysis leaves the preferences alone, so they start again here. InitPreferences keeps
+    // what a field without a default holds, so the record is zeroed first, as in a new object.
+    std::memset(&prefs_, 0, sizeof(prefs_));
     InitPreferences(prefs_, 0);
 }
 
